The tests for repairing doubtful bits leave much of the documented behaviour unpinned. The flipped bits they mend sit in a NEWLINE, VERSN and a line number, but none sits in D_FILE, a line length, a typed digit, a number's hidden form or the display file. The origin map is checked for its size alone. Please cover those places and check where the surrounding bits come from. Also cover two doubtful bits at once, the limit on how many doubts are tried, a second fault that no doubt explains, and when a doubt is placed on its bit. The program itself should not change.

The table in ADoubtfulBitIsMendedWhereTheRulesThenHold has six rows. Three are flips, in line 10's NEWLINE, in VERSN and in a line number, and three are changes of bit count. The repair header promises more than that: system variables in order, lines that chain, numbers whose hidden form matches their digits, and a display file of 25 NEWLINEs. A regression in how a single flip is judged against one of those other rules could pass this table unnoticed.

I take the new places from the fixture's layout. D_FILE's low byte is P-file byte 3, line 10's length is byte 118, the 5 of 25 is byte 135, the exponent of its hidden form is byte 137, and byte 180 lies inside the display file. All five rows use the flipped damage and doubt_value, so they fit the table as it stands and need no new kind of misreading.

The expected characters follow from the bytes. The length of line 10 is 7, so its lowest bit is 1; misread, it is 0 and the length becomes 6, which puts the line's end on the O of HELLO. The row therefore expects "0" read as "1". The exponent of 25 is 0x85, whose bit 6 is 0. Misread as 1 it gives 0x87, which makes the hidden number 100 against the typed 25, so that row expects "1" read as "0".

The origin check is the weakest one in that loop. It compares origin.size() with bits.size(), so a vector of the right length filled with zeros satisfies it. The header says origin receives, for every bit afterwards, the index of the character it came from. A caller that relies on this map would probably name the wrong place on the tape if the indices were off by one after a shift.

I can state the right mapping without knowing how the repair builds it. Before the damaged position nothing has moved, so origin[i] is i. After the repaired characters, the distance to the end is the same in both sequences, so origin[i] + clean.size() equals i + as_read.size(). For one_read_for_two_zeros the clean tape has 1680 bits and the misread one 1679, with the damage at bit 1072. Bit 1074 of the mended program must therefore come from character 1073. Today's size check accepts 1074 there as well, while the new comparison does not.

I leave the origin of the repaired characters themselves unchecked. For a '0' put in where none was read, the header does not settle which neighbour it should point to, and a test should not invent that. The size check becomes an ASSERT_EQ, because the loops that follow index into the vector and should not run on one of the wrong length.

The same loop can also show that the doubts are what permits the change. The header says a decoded '0' or '1' is never changed unless doubts are given, so I run repair_program on a copy of the damaged bits without them and expect no repairs and the same bits. I also ask rules_broken_after_repair before and after the repair. It must report something for the damaged bits, which hold no '?', and nothing for the mended ones. This ties the expected repair to the structure instead of relying on bit equality alone.

Several doubts at once need a test of their own. I damage line 10's NEWLINE at bit 1041 and a display file NEWLINE at bit 1473 and mark both as doubtful, with the later one less confident. Both must be mended, and the repairs must come back in the order of the bit file, not in the order of confidence. I do not assert the rule texts there, because whether the two changes are found one after the other or as a pair could affect which rule is credited.

The counterpart is the same double damage with only the first bit doubtful. Fixing that NEWLINE lowers the number of broken rules but leaves the display file broken. The header keeps a change only when, once every '?' is read, no rule is left broken, so the correct result is no change at all. That belongs in the table of NothingChangesWhereTheStructureCannotTellOrMayNot. The row matters because a repair that accepts any improvement would pass the rows around it.

The limit repair_doubts_max has the value 12, and the header says the least confident doubts are tried first. To test it I need harmless doubts, so a small helper places them in the first four letters of HELLO, three to a byte. A flip there breaks no rule, as the inside_rem case already relies on, and none of those bytes is within two flips of a NEWLINE or of the number mark 0x7E.

With 11 such doubts at 0.1 and the NEWLINE's bit at 0.4, the needed doubt is the twelfth and the program is mended. With 12 of them it is the thirteenth, so the bits must stay as misread. If the confidences are swapped, with the needed bit at 0.1 and the twelve others at 0.4, it comes first and is mended again. That last row separates ordering by confidence from simply taking the first twelve in tape order, since the needed bit follows all the others on the tape. I write the counts in terms of repair_doubts_max so that the test follows the constant.

The confident row uses repair_doubt_least itself, and the header's "less confident than this" makes that value excluded. I add the other side of the bound, 0.01 below it, as a case that is mended. Together the two fix the comparison closely without depending on how a float next to the bound is rounded.

The test with an unknown bit and a doubtful one gains two small checks. While the '?' is still there, rules_broken_after_repair must return nothing, because the header treats an unknown bit as damage enough. Once repaired, doubtful_repair must be true for the NEWLINE and false for the former '?', since the latter has an empty was and a count of 1. The summary checked just below already counts the two separately, so this pins the distinction on the records themselves.

For place_doubts, the existing test looks at the bits and kinds only after all five bits have closed. I add the confidences and check that next stops at 3, the doubt beyond every bit. A second test feeds a burst from 210 to 240 bit by bit: nothing is placed at closers 100 and 200, the doubt lands on bit 2 at closer 300, and closer 400 does not place it again. Its burst lies well inside one bit, so the test takes no position on bursts that straddle a closer. I considered testing unrepaired_doubts through a bit file too, but that needs file handling this test does not otherwise have, so I leave it out.

@@ -36,6 +36,17 @@
     return bits;
 }
 
+// returns count doubts of the given confidence inside the REM's text (at
+// most 15, three to a byte), where another reading mends no rule.
+std::vector<DoubtfulBit> rem_doubts(size_t count, float confidence) {
+    std::vector<DoubtfulBit> doubts;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = repair_bit_of(121 + i / 3, static_cast<int>(i % 3) * 2);
+        doubts.push_back({static_cast<int64_t>(at), confidence, doubt_value});
+    }
+    return doubts;
+}
+
 TEST(RepairDoubts, ADoubtfulBitIsMendedWhereTheRulesThenHold) {
     const std::vector<char> clean = repair_tape_bits(repair_program_bytes());
     struct Row {
@@ -52,6 +63,11 @@
         {"flip_newline", flipped, 126, 1, 0, doubt_value, "0", "1"},
         {"flip_versn", flipped, 0, 7, 0, doubt_value, "1", "0"},
         {"flip_line_number", flipped, 128, 3, 0, doubt_value, "0", "1"},
+        {"flip_d_file", flipped, 3, 7, 0, doubt_value, "0", "1"},
+        {"flip_line_length", flipped, 118, 7, 0, doubt_value, "0", "1"},
+        {"flip_digit", flipped, 135, 7, 0, doubt_value, "0", "1"},
+        {"flip_hidden_number", flipped, 137, 6, 0, doubt_value, "1", "0"},
+        {"flip_display_file", flipped, 180, 1, 0, doubt_value, "0", "1"},
         {"one_read_for_two_zeros", merged, 130, 0, 0, doubt_split, "1", "00"},
         {"two_zeros_read_for_a_one", split, 205, 0, 1, doubt_merge, "00", "1"},
         {"a_zero_lost", lost, 138, 0, 0, doubt_lost, "", "0"},
@@ -60,6 +76,11 @@
         const size_t at = repair_bit_of(r.offset, r.bit);
         std::vector<char> bits = misread(clean, r.damage, at);
         ASSERT_NE(bits, clean) << r.name;
+        const std::vector<char> as_read = bits;
+        EXPECT_FALSE(rules_broken_after_repair(as_read).empty()) << r.name;
+        // without the doubts no decided bit is changed
+        EXPECT_TRUE(repair_program(bits, 500).empty()) << r.name;
+        ASSERT_EQ(bits, as_read) << r.name;
         const std::vector<DoubtfulBit> doubts = {{static_cast<int64_t>(at + r.doubt), 0.1f, r.kind}};
         std::vector<size_t> origin;
         const std::vector<BitRepair> repairs = repair_program(bits, 500, &origin, &doubts);
@@ -71,7 +92,13 @@
         EXPECT_EQ(repairs[0].count, static_cast<int32_t>(std::string(r.was).size())) << r.name;
         EXPECT_EQ(repairs[0].p_offset, static_cast<int64_t>(r.offset)) << r.name;
         EXPECT_FALSE(repairs[0].rule.empty()) << r.name;
-        EXPECT_EQ(origin.size(), bits.size()) << r.name;
+        EXPECT_TRUE(doubtful_repair(repairs[0])) << r.name;
+        EXPECT_TRUE(rules_broken_after_repair(bits).empty()) << r.name;
+        // the bits before the repair have not moved, those after it keep their distance from the end
+        ASSERT_EQ(origin.size(), bits.size()) << r.name;
+        for (size_t i = 0; i < at; ++i) ASSERT_EQ(origin[i], i) << r.name;
+        for (size_t i = at + std::string(r.as).size(); i < origin.size(); ++i)
+            ASSERT_EQ(origin[i] + clean.size(), i + as_read.size()) << r.name << ": bit " << i;
     }
 }
 
@@ -97,6 +124,9 @@
         {"not_doubtful", wrong_newline, {{static_cast<int64_t>(repair_bit_of(132, 7)), 0.0f, doubt_value}}},
         // a bit the search was sure enough of
         {"confident", wrong_newline, {{static_cast<int64_t>(newline), repair_doubt_least, doubt_value}}},
+        // the display file is wrong too, and no doubt explains that
+        {"another_rule_broken", misread(wrong_newline, flipped, repair_bit_of(180, 1)),
+         {{static_cast<int64_t>(newline), 0.0f, doubt_value}}},
         // past E_LINE nothing is the program's
         {"after_e_line", with_more, {{static_cast<int64_t>(end + 2), 0.0f, doubt_value}}},
     };
@@ -113,6 +143,7 @@
     std::vector<char> bits = misread(clean, flipped, newline);
     const size_t unknown = repair_bit_of(205, 0);
     bits[unknown] = '?';
+    EXPECT_TRUE(rules_broken_after_repair(bits).empty());  // not judged while a '?' stays
     const std::vector<DoubtfulBit> doubts = {{static_cast<int64_t>(newline), 0.2f, doubt_value}};
     const std::vector<BitRepair> repairs = repair_program(bits, 0, nullptr, &doubts);
     EXPECT_EQ(bits, clean);
@@ -121,11 +152,60 @@
     EXPECT_EQ(repairs[0].was, "0");
     EXPECT_EQ(repairs[1].bit, static_cast<int64_t>(unknown));
     EXPECT_EQ(repairs[1].was, "");
+    EXPECT_TRUE(doubtful_repair(repairs[0]));
+    EXPECT_FALSE(doubtful_repair(repairs[1]));
     EXPECT_EQ(repair_summary(repairs),
               "repairs: 1 unknown bit and 1 doubtful bit read by the program's structure\n"
               "  P-file byte 126 (0x007E): bit 1041 (a doubtful 0, read as 1), line 10 ends in NEWLINE where its "
               "length says\n"
               "  P-file byte 205 (0x00CD): bit 1672 (a ?, read as 1), the byte at E_LINE - 1 is 0x80\n");
+}
+
+TEST(RepairDoubts, TwoDoubtfulBitsOfDifferentRulesAreBothMended) {
+    // line 10's NEWLINE and one of the display file's, each with its first '1' read as '0'
+    const std::vector<char> clean = repair_tape_bits(repair_program_bytes());
+    const size_t places[] = {repair_bit_of(126, 1), repair_bit_of(180, 1)};
+    std::vector<char> bits = misread(misread(clean, flipped, places[0]), flipped, places[1]);
+    const std::vector<DoubtfulBit> doubts = {{static_cast<int64_t>(places[0]), 0.3f, doubt_value},
+                                             {static_cast<int64_t>(places[1]), 0.1f, doubt_value}};
+    const std::vector<BitRepair> repairs = repair_program(bits, 500, nullptr, &doubts);
+    EXPECT_EQ(bits, clean);
+    // in the order of the bit file, not of the confidence
+    ASSERT_EQ(repairs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(repairs[i].bit, static_cast<int64_t>(500 + places[i])) << i;
+        EXPECT_EQ(repairs[i].was, "0") << i;
+        EXPECT_EQ(repairs[i].as, "1") << i;
+    }
+    EXPECT_EQ(repairs[0].p_offset, 126);
+    EXPECT_EQ(repairs[1].p_offset, 180);
+}
+
+TEST(RepairDoubts, TheLeastConfidentDoubtsAreTriedUpToTheLimit) {
+    const std::vector<char> clean = repair_tape_bits(repair_program_bytes());
+    const size_t newline = repair_bit_of(126, 1);
+    const std::vector<char> wrong_newline = misread(clean, flipped, newline);
+    struct Row {
+        const char* name;
+        float confidence;         // of the NEWLINE's bit, the one that mends the program
+        size_t others;            // doubts inside the REM's text beside it
+        float others_confidence;  // ... and theirs
+        bool mended;
+    };
+    const Row rows[] = {
+        {"just_doubtful", repair_doubt_least - 0.01f, 0, 0.0f, true},
+        {"last_within_the_limit", 0.4f, repair_doubts_max - 1, 0.1f, true},
+        {"first_beyond_the_limit", 0.4f, repair_doubts_max, 0.1f, false},
+        {"before_surer_ones", 0.1f, repair_doubts_max, 0.4f, true},
+    };
+    for (const Row& r : rows) {
+        std::vector<DoubtfulBit> doubts = rem_doubts(r.others, r.others_confidence);
+        doubts.push_back({static_cast<int64_t>(newline), r.confidence, doubt_value});
+        std::vector<char> bits = wrong_newline;
+        const std::vector<BitRepair> repairs = repair_program(bits, 0, nullptr, &doubts);
+        EXPECT_EQ(bits, r.mended ? clean : wrong_newline) << r.name;
+        EXPECT_EQ(repairs.size(), r.mended ? 1u : 0u) << r.name;
+    }
 }
 
 TEST(RepairDoubts, ALostFirstBitAndASplitOneAreMendedTogether) {
@@ -182,6 +262,27 @@
     EXPECT_EQ(p.placed[1].bit, 3);
     EXPECT_EQ(p.placed[1].kind, doubt_merge);
     EXPECT_EQ(p.bits, 5);
+    EXPECT_FLOAT_EQ(p.placed[0].confidence, 0.2f);
+    EXPECT_FLOAT_EQ(p.placed[1].confidence, 0.3f);
+    EXPECT_EQ(p.next, 3u);
+}
+
+TEST(PlaceDoubts, ADoubtIsPlacedOnceWhenItsBitCloses) {
+    const std::vector<BurstDoubt> doubts = {{210, 240, 0.2f, doubt_split}};
+    DoubtPlacer p;
+    p.doubts = &doubts;
+    place_doubts(p, '0', 100);
+    place_doubts(p, '0', 200);
+    EXPECT_TRUE(p.placed.empty());
+    EXPECT_EQ(p.next, 0u);
+    place_doubts(p, '1', 300);
+    ASSERT_EQ(p.placed.size(), 1u);
+    EXPECT_EQ(p.placed[0].bit, 2);
+    EXPECT_EQ(p.placed[0].kind, doubt_split);
+    place_doubts(p, '0', 400);
+    EXPECT_EQ(p.placed.size(), 1u);
+    EXPECT_EQ(p.next, 1u);
+    EXPECT_EQ(p.bits, 4);
 }
 
 }  // namespace
